MOV to and from segment registers, LES and LDS charge the same clocks for every memory operand, however its address is formed. The 80286 needs one clock more when the offset is the sum of a base register, an index register and a displacement, so guest code that loads segment registers or far pointers through such operands runs slightly too fast. Charge that extra clock for 8Ch, 8Eh, C4h and C5h, in real and protected mode alike. Register operands and addresses of one or two elements must keep the clocks they have now.

The clock counts here know only two things about an operand: whether it is a register or memory, and, for the loads, whether the CPU is in protected mode. MovRmSegment charges 2 or 3 clocks, and MovSegmentRm charges 2 or 5 in real mode and 17 or 19 in protected mode. LoadFarPointer, which has no register form, charges 7 or 21. None of these calls looks at how the memory address is built.

The 80286 clock tables attach a condition to these memory counts: if the offset calculation has to sum three elements, the instruction takes one clock more. The three elements are a base register, an index register and a displacement. The present counts are therefore right for operands such as [BX+SI], [BP+4] or a direct address, and one clock short for [BX+SI+4]. The error is small, but it recurs on each such instruction, and far pointers held in arrays of structures are a natural use of that addressing form.

The ModRM byte alone decides the case. The rm values 0 to 3 name a base and an index register together, while 4 to 7 name a single register or, with mod 0 and rm 6, a direct address. A displacement follows when mod is 1 or 2, and also for the direct address. The test is therefore rm below 4 together with a nonzero CPU286::DisplacementBytes(m). That routine already returns 0 for mod 3 and for mod 0 with rm 0 to 3, so a register operand can never match, and the direct address drops out because its rm is 6. I prefer this to spelling out the mod values again, since the core already has one definition of when a displacement exists.

The obvious alternative is to put the extra clock into ChargeModRm, which the handlers here already call. That helper is shared: MovRm, XchgRm and MovRmImmediate charge through it too, so changing it would alter the timing of ordinary data movement and probably of the arithmetic families as well. LoadFarPointer would still miss out, because it calls Charge directly. I keep the rule local to the segment moves, with one small function that yields 0 or 1 and one wrapper that adds it to the memory count before calling ChargeModRm. The consequence is that an ordinary MOV through the same address still goes without the extra clock, and extending the rule there deserves a decision of its own.

Take the bytes 8E 40 04, which are MOV ES, [BX+SI+4]. The ModRM byte 40h splits into mod 1, reg 0, rm 0. In real mode the present code calls ChargeModRm with 2 and 5, so the instruction totals 5 clocks, four added by the handler and the last by the step frame. With the new rule the memory count becomes 6. In protected mode the same bytes go from 19 to 20. The bytes 8E 00, MOV ES, [BX+SI], have no displacement and stay at 5 and 19.

LES shows the same with the longer displacement. C4 83 00 01 is LES AX, [BP+DI+0100h], with mod 2 and rm 3. It totals 7 clocks in real mode and 21 in protected mode today, and 8 and 22 afterwards. LES AX, [BP+4] has rm 6, hence only two elements, and keeps 7 and 21. The extra is one clock whether the displacement is a byte or a word.

A displacement whose value is zero still counts. The processor sums what the encoding gives it, so 8E 40 00 costs the same as 8E 40 04, and the test must not look at the fetched value. A segment override does not count either, because it selects the segment base and is not part of the offset. Neither needs any code, since the decision uses only mod and rm.

Refused selectors need some care. MovSegmentRm charges its clocks even when the segment loader refuses the selector, so the extra clock is included there too, and I say so in its comment. LoadFarPointer returns before its charge when the loader refuses, and I leave that order alone, so a refused LES or LDS gains nothing. That difference between the two handlers is easy to misread, so the comment above LoadFarPointer should state it.

The encoding rule is a pure function of the ModRM byte, so I can make it constexpr and pin it with static_assert: 40h and 83h must match, while 00h, 06h, 46h and C0h must not. Those six bytes cover both displacement sizes, a base and index without displacement, the direct address, a single base with displacement, and a register. A mistake in the condition then fails at compile time instead of showing up as a slight timing drift.

A run-time test should compare state_.cycles before and after one step for each of the four opcodes, once with [BX+SI] and once with [BX+SI+disp8], and expect a difference of exactly one clock between the two forms. MovSegmentRm and LoadFarPointer should be checked in both modes, and a register operand should confirm that 2 and 17 are unchanged. Any existing test that fixes exact clock counts for these opcodes with a three-element address would have to be checked, because that is the one case whose result moves. Registers, memory and faults are untouched, as only the clock charge differs.

@@ -1,6 +1,7 @@
 // Segment-register loads and stores from instruction operands: MOV r/m16, Sreg (8Ch), MOV
 // Sreg, r/m16 (8Eh), LES (C4h) and LDS (C5h). Loads go through the core's segment loaders,
-// which apply the real-mode rule or the protected-mode descriptor checks.
+// which apply the real-mode rule or the protected-mode descriptor checks. A memory operand whose
+// offset sums a base, an index and a displacement costs one clock more than the other forms.
 
 #include "core/cpu286_exec_move.h"
 
@@ -8,8 +9,33 @@
 
 namespace {
 
+// Without the clock for a three-element address (AddressClocks).
 constexpr unsigned kProtectedLoadFarPointerClocks = 21;
 constexpr unsigned kRealLoadFarPointerClocks = 7;
+
+// Whether the operand's offset is the sum of three elements: rm 0-3 name a base and an index
+// register, and a displacement follows the ModRM byte. The encoding decides, not the value: a
+// displacement of zero counts too. Never true for a register operand.
+constexpr bool SumsThreeElements(const ModRM& m) {
+  return m.rm < 4 && CPU286::DisplacementBytes(m) != 0;
+}
+
+static_assert(SumsThreeElements(ModRM::Split(0x40)) &&      // [BX+SI+disp8]
+                  SumsThreeElements(ModRM::Split(0x83)),    // [BP+DI+disp16]
+              "base, index and displacement are three elements");
+static_assert(!SumsThreeElements(ModRM::Split(0x00)) &&      // [BX+SI]
+                  !SumsThreeElements(ModRM::Split(0x06)) &&  // [disp16]
+                  !SumsThreeElements(ModRM::Split(0x46)) &&  // [BP+disp8]
+                  !SumsThreeElements(ModRM::Split(0xC0)),    // AX
+              "every other form has at most two elements");
+
+// The clocks that forming the operand's address adds to the instruction's count.
+constexpr unsigned AddressClocks(const ModRM& m) { return SumsThreeElements(m) ? 1 : 0; }
+
+// ChargeModRm with the address clock added to the memory form.
+void ChargeSegmentMove(CPU286& c, const ModRM& m, unsigned register_form, unsigned memory_form) {
+  ChargeModRm(c, m, register_form, memory_form + AddressClocks(m));
+}
 
 }  // namespace
 
@@ -22,11 +48,12 @@
     return;
   }
   WriteRm<uint16_t>(c, x, m, Segment(c, m.reg));
-  ChargeModRm(c, m, 2, 3);
+  ChargeSegmentMove(c, m, 2, 3);
 }
 
 // CS cannot be loaded by MOV (reg 1), and reg 4-7 name no register: both raise #UD. The clocks
-// are charged also when the segment loader refused the selector.
+// are charged also when the segment loader refused the selector, the one for a three-element
+// address included.
 void MovSegmentRm(CPU286& c, StepContext& x) {
   ModRM m;
   if (!FetchModRm(c, x, m)) return;
@@ -57,14 +84,15 @@
       break;
   }
   if (Protected(c)) {
-    ChargeModRm(c, m, 17, 19);
+    ChargeSegmentMove(c, m, 17, 19);
   } else {
-    ChargeModRm(c, m, 2, 5);
+    ChargeSegmentMove(c, m, 2, 5);
   }
 }
 
 // The offset word at the operand, the selector word at offset + 2 within the segment (in
-// protected mode both must lie inside it); nothing changes when the selector is refused.
+// protected mode both must lie inside it); nothing changes when the selector is refused, and
+// unlike MOV the refused load does not charge its clocks.
 void LoadFarPointer(CPU286& c, StepContext& x) {
   ModRM m;
   if (!FetchModRm(c, x, m)) return;
@@ -83,7 +111,8 @@
   }
   Word(c, m.reg) = offset;
   (es ? c.es : c.ds) = selector;
-  Charge(c, Protected(c) ? kProtectedLoadFarPointerClocks : kRealLoadFarPointerClocks);
+  const unsigned total = Protected(c) ? kProtectedLoadFarPointerClocks : kRealLoadFarPointerClocks;
+  Charge(c, total + AddressClocks(m));
 }
 
 }  // namespace quarnix::core::exec
